When a goods code cannot be changed because the new code is taken, the refusal names a single warehouse, even if several hold it, and does not say when the row in the way is cancelled. The user then searches the goods list in vain or meets the next conflict after fixing the first. Please name every conflicting warehouse and say which of those rows are cancelled. A change of letter case alone must not be refused as a clash with the item itself on databases that ignore case. If the conflicting rows cannot be read completely, the rename must stop with the database's error.

The conflict check in `RenameGoodsCode` selects `Mag` from `towary` for rows that carry the new code, either in the card's warehouse or in any warehouse that also holds the old code. If a row comes back, the function reads `Mag` from the first one, rolls back and answers with one sentence about that warehouse. The decision to refuse is right in the ordinary case, but the explanation throws away most of what the query knows.

The first loss is the number of conflicts. The query has no `ORDER BY`, so with several matching rows the warehouse in the message is whichever the engine gives first. A user who resolves that conflict and tries again is then told about another one. The second loss is the state of the row. The present comment says that cancelled rows count, because the unique index on code and warehouse would refuse them, but the query does not select `Anul` and the message says only that the item is in the register. A cancelled item is probably absent from the usual goods list, so the user would be looking for something they cannot find.

The third problem is a wrong refusal. The condition `Kod=?` uses the database's own comparison, and some engines ignore letter case under common collations. There, changing "abc" to "ABC" makes the query find the item's own row and treat it as another item. Equal codes are answered with success before any of this matters, but "abc" and "ABC" are different strings in C++, so they do reach the query.

The fourth concerns reading. `TDataSet` distinguishes rows that ended from rows that could not be fetched, through `Failed()`. The present check looks only at `Eof()`, which is true in both cases, so a fetch that breaks before the first row would count as no conflict and the updates would go ahead. Once I read all the rows instead of one, a break halfway would also give an incomplete list, so the new loop has to ask this question anyway.

For the letter case I add `Kod<>?`, bound to the old code, to the same condition. This lets the database decide what counts as the same code, which is the comparison its unique index presumably uses too. Comparing with `QString::compare` in case-insensitive mode would be wrong on an engine that keeps "abc" and "ABC" apart, because there a row "ABC" really is another item and must still block the change. With the SQL condition that row stays a conflict on such an engine, and the item's own row drops out on the other kind. The dialect alone would not settle the matter either, since the behaviour depends on the collation of the column.

Take the old code OLD, the new code NEW and the card's warehouse 1, with live NEW rows in warehouses 1 and 2, cancelled NEW in warehouse 3, and OLD in all three. The present lines answer "Towar z kodem NEW w magazynie 1 jest już w kartotece" if the row of warehouse 1 happens to come first. The new lines answer "Towar z kodem NEW w magazynach 1, 2, 3 jest już w kartotece (anulowany w magazynie 3)". With just the live row in warehouse 1, the new text is exactly the sentence produced today, so the common case does not change for anyone who displays or compares it.

For the letter case, take "abc" renamed to "ABC" on a column that ignores case, with one row in warehouse 1. Today `Kod=?` matches that row and the function answers that ABC is already in warehouse 1. With the extra condition the row is excluded, because the database holds its code equal to "abc", and no conflict remains. The `UPDATE` statements then match the old code under the same comparison and write the new spelling. On a column that respects case, the added condition removes nothing, since a row equal to the new code can never equal the different old one.

I keep the cancelled warehouses as a second list beside the complete one and put them in a bracket at the end, instead of writing separate sentences for live and cancelled rows. The main sentence then keeps its form whether the rows are live, cancelled or mixed, and the bracket appears only when there is something to say. `InWarehouses` chooses between the singular and plural Polish form for both parts. The rows are sorted by `Mag` so that the same data gives the same message; if `Mag` is a text column, warehouse 10 comes before warehouse 2, which is harmless here.

The lookup goes into its own function, because it now has a loop, a second column and a completeness test. It remains one `OpenQuery` call. That matters because the statement hook in the data layer numbers the statements, and a test that makes the n-th one fail should still hit the same statement. The function reads `Failed()` before it closes the data set, since closing may clear that state, and it closes the data set before the caller can roll back, as the present code does when it finds a conflict.

There are now several ways to give up after the transaction starts, and each must roll back and report. A small `abandon` lambda does both, and the update loop uses it as well. It takes its reason by value on purpose: `LastExecError` is a global that a rollback might overwrite, and a reference parameter would then report the wrong text. The present code avoids this with the local copy `why`, and the by-value parameter keeps that protection.

Callers need no change. The goods card screens pass the old code, the new code and a warehouse and receive an error text, and the signature stays as it is. What they can notice is a longer message for several or cancelled rows, acceptance of a case-only change where the database ignores case, and a refusal where the conflicting rows cannot be read to the end.

Tests should pin the unchanged sentence for one live row, the plural form for two warehouses, and the bracket for a cancelled row both alone and mixed with live ones. After each refusal the `towary` rows should still carry their old codes. On an engine that respects case, a rename from "abc" to "ABC" should succeed when no "ABC" row exists and be refused when another row has it in the same warehouse. The accepting side of the case rule needs a column that ignores case, so it has to be checked against a server with such a collation. A failing lookup, forced through the statement hook, should return the database's error with nothing moved.

@@ -1,4 +1,6 @@
 #include "goods/GoodsCodes.h"
+
+#include <QStringList>
 
 #include "core/Db.h"
 #include "core/Globals.h"
@@ -16,6 +18,12 @@
         case SqlDialect::Firebird: return "CHAR_LENGTH(" + expr + ")";
     }
     return "LENGTH(" + expr + ")";
+}
+
+// "w magazynie 1" for one warehouse, "w magazynach 1, 2" for several.
+QString InWarehouses(const QStringList& warehouses) {
+    return (warehouses.size() == 1 ? QString("w magazynie ") : QString("w magazynach ")) +
+           warehouses.join(", ");
 }
 
 // The greatest live all-digit code of exactly `length` characters, or "" when there is none.
@@ -40,6 +48,43 @@
                         " ORDER BY " + len + " DESC, Kod DESC";
     if (!OpenQuery(q, sql, {length}) || q.Eof()) return {};
     return q.Field(0).toString().trimmed();
+}
+
+// What stands in the way of a new code: the warehouses where another item already has it.
+struct CodeConflicts {
+    QStringList warehouses;  // every such warehouse, sorted
+    QStringList cancelled;   // those of them whose row is cancelled
+};
+
+// Finds the rows of other items that already carry the code `to` in `warehouse` (the card's own)
+// or in any warehouse that also holds the code `from` (those rows get the new code too).
+// Cancelled rows count as well: the unique index on code and warehouse would refuse them.
+// A row whose code the database holds equal to `from` is the item's own: where the comparison
+// ignores letter case, "abc" would otherwise stand in the way of its own change to "ABC".
+// Answers false (error in LastExecError) when the rows could not be read to their end.
+bool FindCodeConflicts(const QString& from, const QString& to, const QString& warehouse,
+                       CodeConflicts& found) {
+    TDataSet q;
+    const QString sql = "SELECT Mag, Anul FROM " + Tab("towary") +
+                        " WHERE Kod=? AND Kod<>? AND (Mag=? OR Mag IN (SELECT Mag FROM " +
+                        Tab("towary") + " WHERE Kod=?)) ORDER BY Mag";
+    if (!OpenQuery(q, sql, {to, from, warehouse, from})) return false;
+    for (; !q.Eof(); q.Next()) {
+        const QString mag = q.Str("Mag");
+        found.warehouses << mag;
+        if (q.Str("Anul").trimmed() == "T") found.cancelled << mag;
+    }
+    const bool complete = !q.Failed();
+    q.Close();
+    return complete;
+}
+
+// The refusal shown to the user: every warehouse in the way, and which rows are cancelled.
+QString ConflictText(const QString& code, const CodeConflicts& found) {
+    QString text = "Towar z kodem " + code + " " + InWarehouses(found.warehouses) +
+                   " jest już w kartotece";
+    if (!found.cancelled.isEmpty()) text += " (anulowany " + InWarehouses(found.cancelled) + ")";
+    return text;
 }
 
 }  // namespace
@@ -73,25 +118,16 @@
     Transaction tx;
     if (!tx.Started()) return fail(LastExecError);
 
-    // A row that already carries the new code in the card's warehouse, or in any warehouse that
-    // also holds the old code (those rows get the new code too), is another item. Cancelled rows
-    // count as well: the unique index on code and warehouse would refuse them.
-    TDataSet q;
-    if (!OpenQuery(q,
-                   "SELECT Mag FROM " + Tab("towary") + " WHERE Kod=? AND (Mag=? OR Mag IN (SELECT Mag FROM " +
-                       Tab("towary") + " WHERE Kod=?))",
-                   {to, warehouse, from})) {
-        const QString why = LastExecError;
+    // Gives the whole change up. The reason is taken by value: the rollback may change
+    // LastExecError.
+    auto abandon = [&](const QString reason) {
         tx.Rollback();
-        return fail(why);
-    }
-    if (!q.Eof()) {
-        const QString where = q.Str("Mag");
-        q.Close();
-        tx.Rollback();
-        return fail("Towar z kodem " + to + " w magazynie " + where + " jest już w kartotece");
-    }
-    q.Close();
+        return fail(reason);
+    };
+
+    CodeConflicts found;
+    if (!FindCodeConflicts(from, to, warehouse, found)) return abandon(LastExecError);
+    if (!found.warehouses.isEmpty()) return abandon(ConflictText(to, found));
 
     struct Move {
         const char* table;
@@ -112,11 +148,7 @@
         const QString col = QString::fromLatin1(m.column);
         const QString sql = "UPDATE " + Tab(QString::fromLatin1(m.table)) + " SET " + col +
                             "=?, Akt='T' WHERE " + col + "=?" + QString::fromLatin1(m.extra);
-        if (!ExecSql(sql, {to, from})) {
-            const QString why = LastExecError;
-            tx.Rollback();
-            return fail(why);
-        }
+        if (!ExecSql(sql, {to, from})) return abandon(LastExecError);
     }
     if (!tx.Commit()) return fail(LastExecError);
     return true;
